Copying a sparse file, through `copyFile` or a move that has to copy to another volume, writes out every hole as zeros. A file that takes a few kilobytes on its disk can then take gigabytes at the target, or fail for want of space that the data does not need. Where the source's file system can report its holes, the copy should leave them as holes. It must still have the same length and read back byte for byte the same, including a hole at the end. Files without holes, and sources whose holes cannot be found, should copy as they do today.

`copyFileData` copies content in the simplest way: it fills a 65536-byte buffer with `read` until the file ends and passes each buffer to `write`. A hole in a sparse file reads as zeros, so the loop cannot tell it from stored zeros and writes it out in full. The content is right, but the copy takes as much disk space as the file's whole length.

This matters because copying is ordinary work for the layer. `copyFile` promises a copy of the content, and `moveFile` is documented to copy a file that goes to another device. The program's own file operations call `moveFile` for a source and a target that may well lie on different volumes. A sparse database or disk image can therefore grow to its full length just by being moved, and the volume may fill up on zeros that the source never stored.

Linux answers the question directly: `lseek` with `SEEK_DATA` finds the next data from an offset, and `SEEK_HOLE` finds where that data ends. The alternative is to scan each buffer for zeros and skip the blocks that are all zero. That would still read every byte of every hole, and it would also turn deliberately written zeros into holes, which changes the allocation of files that are not sparse. Asking the file system costs a few calls per stretch of data and follows the layout the source really has.

I keep the existing loop and give it a bound. A small `Stretch` holds the offset where both descriptors stand and the offset where the current data ends. Each `read` asks for the smaller of the buffer size and what is left of the stretch, and a successful read advances the offset. When the stretch is used up, `seekNextStretch` moves both descriptors to the next data. Since the target is a new file opened with `O_EXCL`, seeking over a gap in it leaves a hole where its file system supports one. The handling of `EINTR` and of read errors stays as it is.

Not every file should go through the search. `mayHaveHoles` compares `st_blocks`, which Linux counts in units of 512 bytes, with the size divided by 512, and only a file that stores fewer blocks than its length needs is searched. This check is also a safeguard: some pseudo files report a size of 0 yet give content when read, and `SEEK_DATA` could answer that they hold no data. Their size of 0 can never exceed their block count, so they are still read until `read` returns 0.

Take a file of 10485760 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks. Its `st_blocks` is typically 8. The present loop does 160 full reads and writes all 10485760 bytes. With the bound, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so one read of 4096 bytes is written. The next `SEEK_DATA`, from 4096, fails with `ENXIO`, and `ftruncate` sets the target's length to 10485760. Both copies read the same, but the new one stores 4096 bytes of data.

Now take an ordinary file of 100000 bytes occupying 200 blocks. The size divided by 512 is 195, and 200 is not below that, so the file counts as one stretch whose end is `endOfFile`. The reads return 65536, then 34464, then 0, exactly as they do under the present loop. No seek is made on either descriptor.

The hole at the end is the easiest case to get wrong. Seeking alone does not lengthen a file, so without the `ftruncate` a trailing hole would vanish and the copy would be too short. A file that is nothing but a hole is the extreme form: the first search already answers `ENXIO` and only the length is set. If `ftruncate` fails, its errno value goes out through `error`, as a failed `write` does, so a copy of the wrong length is not accepted.

Another program may change the source during the copy, so the order of the calls matters. I take the size before searching for data. In the opposite order, bytes appended between the two calls would make the size larger than the offset that had just been reported to have no data, and the copy would get zeros in place of the new bytes. With the size taken first, such an append is either found as data or falls after the length that was read, just as the present loop misses what arrives after its last read.

The search itself may be unavailable or give an answer that is no use. If `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` fails, or the hole is reported at the very offset where the data was supposed to start, the rest is copied from the current offset to the end of the file as it reads. The last case could arise when a hole is punched between the two calls. Treating it as an empty stretch would end the loop early and lose data, so `end <= data` sends all of these cases to the plain copy.

The change stays inside the copying code and needs no new argument, because `copyFileData` already receives the source's `struct stat`. That status may be slightly older than the opened descriptor, but for the content it only decides whether to search, so a stale block count can cost space at worst for a regular file. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. Callers pass the same values as before; what they can notice is the smaller allocation, and that later writes into the copy's holes may need space which a full copy had already taken.

A test should build files with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare length and content after `copyFile`. Where the temporary folder's file system reports holes, it should also check that `st_blocks` of the copy stays well below the length divided by 512. An ordinary file slightly longer than 65536 bytes covers the path without holes. A move to another volume deserves the same checks, though it needs a second file system, so that test probably has to be skipped where there is none.

@@ -1,5 +1,6 @@
 // Moving, replacing and copying files: a file takes its new name whole or not at all, and with
-// write-through reaches the disk before the call returns.
+// write-through reaches the disk before the call returns. A copy keeps the holes of a sparse file
+// where the source's file system tells them.
 
 #include "oslayer/files/Files.h"
 #include "oslayer/files/FilesInternal.h"
@@ -15,9 +16,11 @@
 #include "oslayer/files/RedirectionTrustInternal.h"
 #include "oslayer/WinError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,13 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// Whether the file has fewer blocks on its disk than its length needs, so that a copy looks for
+/// holes in it. (A file that tells no size, as some of the host's own do, is read to its end.)
+bool mayHaveHoles(const struct stat& info)
+{
+    return info.st_blocks < info.st_size / 512;
 }
 
 /// The data of a file, and then its folder, on the disk before a move of it returns.
@@ -109,8 +119,43 @@
     return path + ".orv-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-/// Copies the content, mode, times and attributes of a file to a new file at `to`; 0 or an errno
-/// value (nothing is left at `to` then).
+/// The end of a stretch that goes on to wherever the file ends.
+constexpr off_t endOfFile = std::numeric_limits<off_t>::max();
+
+/// A stretch of data in a file being copied: where the copy stands in it, and where it ends.
+struct Stretch {
+    off_t at;
+    off_t end;
+};
+
+/// Moves both descriptors from the end of a copied stretch to the next data, past the hole before
+/// it. Without more data the stretch stays empty, and `out` gets the length of `in`. 0 or an errno
+/// value.
+int seekNextStretch(int in, int out, Stretch& stretch)
+{
+    // The size comes before the search, so that what another program appends meanwhile is not
+    // taken for a hole.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    off_t data = ::lseek(in, stretch.at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO && size >= 0) {
+        return size > stretch.at && ::ftruncate(out, size) != 0 ? errno : 0;
+    }
+    off_t end = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    if (end <= data) {
+        // The file system does not tell its holes, or the file changed between the two calls: the
+        // rest is copied as it reads.
+        data = stretch.at;
+        end = endOfFile;
+    }
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) {
+        return errno;
+    }
+    stretch = {data, end};
+    return 0;
+}
+
+/// Copies the content (holes as holes), mode, times and attributes of a file to a new file at
+/// `to`; 0 or an errno value (nothing is left at `to` then).
 int copyFileData(const std::string& from, const std::string& to, const struct stat& info, bool writeThrough)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -130,8 +175,17 @@
     }
     int error = 0;
     std::vector<char> buffer(1 << 16);
+    // A file without holes is a single stretch.
+    Stretch stretch{0, mayHaveHoles(info) ? 0 : endOfFile};
     while (error == 0) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (stretch.at == stretch.end) {
+            error = seekNextStretch(in, out, stretch);
+            if (error != 0 || stretch.at == stretch.end) {
+                break;
+            }
+        }
+        const off_t wanted = std::min(static_cast<off_t>(buffer.size()), stretch.end - stretch.at);
+        const ssize_t got = ::read(in, buffer.data(), static_cast<std::size_t>(wanted));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -139,6 +193,7 @@
             error = got < 0 ? errno : 0;
             break;
         }
+        stretch.at += got;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) {
